The match-closing test plays its online and training matches with a profile that never has the double-value flag set. It therefore never checks that the flag actually reaches the gold paid when a match closes, and a regression there would cost players half their reward without failing this test. Extend the test so that it covers a profile with the flag in three situations: a won online match, an online match lost when the clock runs out, and a training match. The rating must be unaffected by the flag, and training must still pay no gold. The existing cases keep their expectations.

The `Case` struct of the match-closing test describes a match and its expected outcome, ending with `time`, `winner`, `ratingAfter` and `goldDelta`. Nothing in it describes the double-value flag. The loop prepares the profile by calling `setRating(c.rating)` and then reads the starting money, so the flag keeps whatever value a new profile has. `UserData` declares `_doubleValue = false`, which means that the table describes undoubled matches only.

That leaves a gap between two pieces of the program. `LevelMediator::getDeltaMoney` takes the flag as its `doubled` argument, and its contract is 10 gold per point plus 50 for a win, doubled with the flag. Checking that function alone, however, says nothing about the call made when a match closes. If the closing code passed a constant `false` instead of the profile's flag, the formula would still be right and the player would still be paid half. Only a match played to its end with the flag set can reveal that.

I extend this table rather than write a separate test. The loop already rebuilds the fixture, plays the points, ticks the clock and compares the rating and the gold, and a doubled match needs exactly the same steps. A separate test would repeat them for the sake of one different profile value. A table entry also gets the other checks of the loop, so it confirms that the flag does not disturb the winner or the recorded time.

The new member `doubled` goes last in `Case` and has a default member initializer of `false`. The existing entries are positional aggregate initializers, so they stay valid without being rewritten, and they keep describing a profile without the flag. Putting the member next to `rating` would read slightly better as an input, but every existing entry would then need another value in the middle of its list, which is easy to get wrong among so many neighbouring numbers. The file already uses structured bindings, so it is compiled as C++17, where an aggregate may have default member initializers.

The flag has to be in the profile before the match closes. I set it directly after the rating, on the same `getUserData()` object and before the starting gold is read. The call runs for every case, so the entry alone decides the value and nothing rests on the default of a new profile. For the existing entries this writes `false` over `false`, so their expectations do not move.

The first new entry is a win with three points at 1, 2 and 3 seconds and a starting rating of 100. Without the flag the gold is 30 + 50 = 80, and this is what such an entry would see with the present loop, which never sets the flag. With the flag the expected change is 160. That number is useful because it separates the likely mistakes: doubling only the points would give 110, and doubling only the win bonus would give 130. The rating is expected at 130, because a win is worth 30 there whether or not the flag is set.

The second new entry is a 1-1 draw that runs out of time, which counts as a loss. Its single point pays 10 gold without the flag and 20 with it, which shows that doubling is not tied to winning. The rating goes from 100 to 98, so the penalty of 2 must not be doubled to 4. The third entry is a training match won with three points. `updateRating` and `updateMoney` are documented as applying to online matches only, so its gold change stays 0 and its rating stays 100 even though the flag is set.

I leave two things out. I do not assert whether the flag is still set after the match, because nothing I know of the contract promises that either way. I also do not check the rings in these entries, since the flag is documented for gold, and its effect on rings would have to be confirmed first. The comment above the table refers to the third and fourth cases by position, so I append the new entries at the end, where those references remain correct.

@@ -188,12 +188,17 @@
         // The time is in milliseconds; the winner is 1 for the player and 2 for the enemy; the
         // gold is the change, not the total.
         int time, winner, ratingAfter, goldDelta;
+        // Whether the profile has the double-value flag, which doubles the gold of an online match. It
+        // comes last, so that a case without it can leave it out.
+        bool doubled = false;
     };
     // The first case gives 100 + 30 = 130 rating and 30 + 50 = 80 gold. When time runs out, the
     // recorded time is held at 180000 although the tick comes at 181. In the third case the enemy
     // is first to 3 at 30 s and remains the winner, but the player's points up to 33 s still
     // count: the run is sent, the time is 33000 and the gold 30. In the fourth the player has 1
-    // point, so no run is sent and neither rating nor gold moves.
+    // point, so no run is sent and neither rating nor gold moves. The last three cases have the
+    // double-value flag: a win gives (30 + 50) * 2 = 160 gold and a lost draw 10 * 2 = 20, while the
+    // rating moves as it does without the flag. In training there is no gold to double.
     const Case cases[] = {
         {"player reaches 3 at 95.5 s",
          0,
@@ -273,6 +278,42 @@
          1,
          100,
          0},
+        {"double value: a win pays twice",
+         0,
+         true,
+         100,
+         {{'p', 1}, {'p', 2}, {'p', 3}},
+         4,
+         true,
+         3000,
+         1,
+         130,
+         160,
+         true},
+        {"double value: a loss on time pays its point twice",
+         0,
+         true,
+         100,
+         {{'p', 10}, {'e', 20}},
+         181,
+         true,
+         180000,
+         2,
+         98,
+         20,
+         true},
+        {"double value: training still pays nothing",
+         0,
+         false,
+         100,
+         {{'p', 1}, {'p', 2}, {'p', 3}},
+         4,
+         false,
+         3000,
+         1,
+         100,
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +322,8 @@
         TearDown();
         SetUp();
         profile()->getUserData()->setRating(c.rating);
+        // Set for every case, so the table alone decides whether the gold is doubled.
+        profile()->getUserData()->setDoubleValue(c.doubled);
         // Read before the match, so the check below does not depend on what a new profile starts
         // with.
         const int gold = profile()->getUserData()->getMoney();
